Make methods readable by inspect.signature when a parameter's default has a repr() that is not a Python literal, such as `<Side.BUY: 1>` or `datetime.date(2024, 1, 2)`. Today that repr() goes into the signature line as it stands, and one such default makes the whole signature unreadable. Show `...` for such a default. Defaults with literal reprs, like `''` or `1.5`, must keep their present text.

parameter_list writes a bound default by appending "=" and the repr() of `record.args[i].value`, whatever that text is. The resulting line is meant to be read by inspect.signature, which parses it as Python and evaluates each default as a literal. A repr() makes no promise to be a literal, and often it is not even valid syntax. When one default cannot be read, inspect rejects the complete signature with a ValueError, so the names and defaults of the other parameters are lost too.

Take a parameter `side` whose default is an enum value with the repr `<Side.BUY: 1>`. The present code gives `side=<Side.BUY: 1>`, which is a syntax error. A date default gives `day=datetime.date(2024, 1, 2)`, which parses but is a call, so it fails at evaluation instead. With the new helper, default_text, the two become `side=...` and `day=...`. A default of `''` still gives `groupid=''`, and 1.5 still gives `=1.5`, because in those cases the helper returns the repr() text itself.

I choose `...` because it is a valid literal and the usual way in stub files to say that a default exists but is not spelled out. Leaving the default out would be wrong: the parameter would look required, and a parameter without a default after one that has a default is itself invalid. Quoting the repr() as a string would parse, but it would claim that the default is a string. The cost is that the signature line no longer carries the raw repr() of such a value, which I accept because that text is what makes the line unreadable.

To decide what counts as readable, I let Python's ast module judge instead of testing the value's type in C++. A type test would have to recurse into tuples, lists and dicts, and it would miss floats such as infinity, whose repr `inf` is a bare name. The helper parses the text and passes the tree to literal_eval, which covers nesting by itself. There is one exception to handle: literal_eval accepts `set()` as a special form, while inspect tries to resolve the name `set` and fails. The helper therefore also walks the tree and falls back to `...` when it finds a call. ValueError, TypeError and SyntaxError mean that the text is unreadable. Any other Python error still propagates, and so does an error raised by repr() itself.

The comment on parameter_list says that defaults appear as their repr(), so it has to change as well. A test should install a method with one enum default and one plain default, then check that inspect.signature succeeds, that the enum parameter's default is Ellipsis, and that the plain one keeps its value. Defaults of infinity, an empty set and a tuple holding an enum value are worth pinning down too, since each takes a different route to `...`. Calls are unaffected, because only the text is built here and the bound value stays in the record.

@@ -14,8 +14,31 @@
 
 // ---- the signature line ---------------------------------------------------------
 
+// A default as the signature line writes it: its repr() where that is a Python
+// literal, "..." otherwise. inspect.signature evaluates the defaults of the line
+// and rejects all of it over one it cannot read, such as "<Side.BUY: 1>".
+std::string default_text(py::handle value) {
+  const py::str text = py::repr(value);
+  try {
+    const py::module_ ast = py::module_::import("ast");
+    const py::object tree = ast.attr("parse")(text, py::arg("mode") = "eval");
+    ast.attr("literal_eval")(tree);
+    // literal_eval takes "set()" as well, which inspect.signature does not.
+    const py::object call = ast.attr("Call");
+    for (py::handle node : ast.attr("walk")(tree)) {
+      if (py::isinstance(node, call)) return "...";
+    }
+  } catch (py::error_already_set& error) {
+    const bool unreadable = error.matches(PyExc_ValueError) || error.matches(PyExc_TypeError) ||
+                            error.matches(PyExc_SyntaxError);
+    if (!unreadable) throw;
+    return "...";
+  }
+  return text.cast<std::string>();
+}
+
 // The parameter list as a Python definition would write it, from what the
-// function was bound with: names of its py::arg, defaults as their repr().
+// function was bound with: names of its py::arg, defaults as default_text().
 // Parameters bound without a name are called as pybind11 calls them.
 std::string parameter_list(const detail::function_record& record) {
   const std::size_t named = record.nargs - record.has_args - record.has_kwargs;
@@ -35,7 +58,7 @@
     } else {
       parameter = "arg" + std::to_string(i - (record.is_method ? 1 : 0));
     }
-    if (known && record.args[i].value) parameter += "=" + py::repr(record.args[i].value).cast<std::string>();
+    if (known && record.args[i].value) parameter += "=" + default_text(record.args[i].value);
     add(parameter);
     if (record.nargs_pos_only > 0 && i + 1 == record.nargs_pos_only) add("/");
   }
